The content resource tests never check when a valid settings resource counts as loaded. They should pin that it is not findable before its first load, that it is findable afterwards, and that switching the content root unloads it and invalidates references. Otherwise, eager loading or a leaked asset would go unnoticed.

The end of the first test calls UseContent on the same folder, loads ProbeSettings again and expects a volume of 0.75. That proves the second load reads the rewritten file, but it says nothing about the old object. If the root switch dropped the name but kept the old asset alive, the reload would still give 0.75 and the test would pass. The state between the switch and the reload is not examined either, and that is where forgetting should show.

Resources documents both halves of this contract: Find looks among the loaded assets only, and a Ref to an unloaded asset turns false. I therefore take a Ref to the settings object before the switch and ask it afterwards. Comparing the old and new raw pointers would be a weaker check, because the allocator may reuse the freed address for the new object. A Ref checks liveness by slot and generation, so it stays safe to ask after its target is gone. With the same input, held.IsAlive() should be true before UseContent and false after it, and Find("ProbeSettings") should give nullptr until the next Load.

The start of the lifetime deserves a test of its own, because it needs a look at Resources before anything is loaded. With valid ProbeSettings and Spare files on disk, Find("ProbeSettings") should give nullptr and leave the constructed counter at 0. After Load, Find should return the same pointer and the counter should be 1. Spare must remain unfound, since loading one resource should not bring in an unrelated neighbour. Eager loading of the folder would break these expectations.

The counter is static, so the new test resets it before its first check. I check that the log holds no errors at the end, so that a lookup of a name not yet loaded stays silent. I do not call Resources::Clear directly, because its description does not say whether the loader survives it. UseContent is the route that these tests already rely on, and it needs no new include.

@@ -45,12 +45,33 @@
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 
-    // A fresh root forgets it.
+    // A fresh root forgets it: the old object is gone, not just hidden behind a new one.
+    const Ref<ProbeSettings> held = settings;
+    EXPECT_TRUE(held.IsAlive());
     UseContent(dir.Path());
+    EXPECT_FALSE(held.IsAlive());
+    EXPECT_EQ(Resources::Find("ProbeSettings"), nullptr);
     ProbeSettings* again = Resources::Load<ProbeSettings>("ProbeSettings");
     ASSERT_NE(again, nullptr);
     // The value is what shows the reload, as 0.75 stands only in the rewritten file.
     EXPECT_EQ(again->volume, 0.75f);
+}
+
+TEST_F(ContentResources, ResourceIsFoundOnlyOnceLoaded) {
+    Write("resources/ProbeSettings.json", R"({"type": "ProbeSettings"})");
+    Write("resources/Spare.json", R"({"type": "ProbePreset"})");
+    ProbeSettings::constructed = 0;
+    // Find looks among the loaded assets only: a file on disk is not enough, and asking loads nothing.
+    EXPECT_EQ(Resources::Find("ProbeSettings"), nullptr);
+    EXPECT_EQ(ProbeSettings::constructed, 0);
+
+    ProbeSettings* settings = Resources::Load<ProbeSettings>("ProbeSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Resources::Find("ProbeSettings"), settings);
+    EXPECT_EQ(ProbeSettings::constructed, 1);
+    // Its neighbour in the folder was not asked for, so it stays unloaded.
+    EXPECT_EQ(Resources::Find("Spare"), nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
 TEST_F(ContentResources, ResourceAndAssetOfTheSameNameIsAnError) {
